The lottery manager takes a kind and its number counts but does not say what they amount to. Someone adding a lottery sees neither how many tickets the definition gives nor that it passes the 500,000,000 rows a ticket table may hold, in which case the lottery opens but ticket work is refused. Show a short summary in the window, for the lottery selected and while one is being added, that follows the kind and the counts as they change. It should warn about impossible counts and oversized lotteries. The window may grow taller. What 确定添加 accepts, and its messages, must stay the same.

The dialog treats the counts as opaque text until 确定添加 is pressed. At that point btnaddClick converts m_sum and m_sel with toInt, does the same for the back fields when the kind has a back zone, and shows a critical message if a conversion fails. Nothing in that path tells the user what the numbers mean together, so 10 and 3 look equally harmless under 数字型 and 乐透型, although they describe very different games.

The missing information matters most at the upper end. TicketSet::kMaxRows is 500,000,000, and a lottery with more tickets than that still opens, but its ticket work is refused with a CapacityError. A user can therefore define a lottery, enter its draws and only later learn that filtering is impossible. The manager is the right place to say so, because the counts are chosen here.

I want a small text block above the buttons with the composition of a draw, the number of tickets and, when needed, a warning. It describes whatever the fields hold, so it serves a selected lottery and one being added alike. I do not tie it to the name field, because the ticket count does not depend on the name, and the presets at startup are just as valid a thing to describe.

The layout has no space for this today. The comment in placeBackZone says that with the back zone shown the weekday group ends at 311 and the buttons start at 322, which leaves 11 pixels. I raise kHeight from 404 to 456. The buttons are placed relative to kHeight, so they move to 374, and a block 50 pixels high fits at 318. That comment has to name the summary as the next thing below the group.

Tooltips on the count fields would avoid the taller window, but a tooltip has to be looked for, and the point is to warn somebody who does not know there is a problem. A question box on 确定添加 would be hard to miss, but it would interrupt a flow that works today and put a new dialog in front of a definition the program accepts. A passive summary changes neither the result of adding nor its messages.

The header of this class stays as it is, so the label and the refresh lambda live in the constructor and the calculation goes into free functions in the unnamed namespace. This works because every input announces its own change: QLineEdit::textChanged fires for typing and for setText, and QButtonGroup::idToggled fires for the kind. Selecting a lottery or cancelling an adding then needs no explicit refresh, provided those paths fill the fields through setText and setChecked, which they do.

Reading the counts should exist once. If the summary parsed the fields with slightly different rules from btnaddClick, it could present a ticket count for text that adding rejects. So I move the conversion into ReadCounts, which fills the definition and returns either an empty string or the same Chinese message btnaddClick shows now. It trims as before and reads the back fields only when hasBackZone() holds, so a hidden back field with bad text still cannot block a one-zone lottery.

OpenLottery::gameTicketCount already computes a figure of this kind, but it belongs to an opened lottery with its tables. How it behaves for arbitrary half-typed values such as 2147483647 would have to be checked first. The summary needs arithmetic that is safe for any pair of positive ints, so I prefer two small counting functions that stop as soon as the result passes kMaxRows.

For combinations I use the smaller of m and n - m as the loop bound and multiply up through C(n - k + i, i). Each step divides exactly and the partial results never decrease, so stopping early is correct. The value before a multiplication is at most 500,000,000 and the factor is below 2^31, so the product stays near 10^18 and fits in qint64. For digit tuples, n equal to 1 needs its own return, otherwise a huge m would loop without ever passing the limit.

Take the presets, 数字型 with 10 and 3. Today the window shows the two numbers and nothing else. With the summary it reads 3位数字，每位0～9 and 共 1,000 注. Switching the kind to 乐透型 without touching the fields gives 10选3 and 共 120 注. For a 双区型 lottery of 33 and 6 with 16 and 1, the front zone has 1,107,568 combinations and the summary shows 33选6 + 16选1 with 共 17,721,088 注.

Now take 乐透型 with 60 and 10. The present lines convert both numbers and go on to ValidateDefinition with no hint about size. In the new code the running count reaches 264,385,836 at the seventh step and 1,916,797,311 at the eighth, so the function stops there. The summary then shows 60选10, 超过 500,000,000 注 and 注数过多，无法过滤 in dark red.

In a two-zone lottery only the front zone forms the ticket set, so the filtering warning must depend on the front count alone. A back zone that exceeds the limit on its own makes the total read 超过 without claiming that filtering fails. When both counts are known, their product is at most 2.5 × 10^17, so it can be shown exactly even if it is above 500,000,000.

Impossible counts get a message in place of a number: zero or negative values in any zone, and a lotto-style zone that picks more numbers than it has. A digit lottery allows repetition, so there m may exceed n. I keep these checks out of btnaddClick, since ValidateDefinition remains the judge of what may be stored. It probably refuses the same values, and its wording should continue to reach the user.

Tests should pin the summary text for the presets, for the same counts after a change of kind, and for a two-zone lottery. They should also cover the digit boundary, where 10 and 8 give 共 100,000,000 注 but 10 and 9 give the warning. A non-numeric count should show the integer message in the summary and still produce the same critical message on 确定添加. Cancelling an adding should bring back the summary of the earlier counts, and with 双区型 chosen the summary should overlap neither the weekday group nor the buttons.

@@ -5,11 +5,13 @@
  * m_beforeAdding and unlocks them, and its caption becomes 确定添加, which is also how adding() tells
  * the mode. 确定添加 parses and validates the fields, creates the lottery and refills the list. 取消添加,
  * 退出 and the window's close button restore the snapshot instead. 打开彩票 opens the named lottery into
- * the context and accepts the dialog.
+ * the context and accepts the dialog. A summary above the buttons follows the kind and the counts in
+ * the fields: what a draw consists of, how many tickets that gives, and whether they are too many.
  */
 #include "data/u_index.h"
 
 #include "common/errors.h"
+#include "data/ticket_set.h"
 #include "shell/app_context.h"
 #include "shell/dialogs.h"
 #include "shell/error_display.h"
@@ -21,15 +23,148 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumaro {
 
 namespace {
 
-// The window's height: room for the back-zone rows of a two-zone lottery.
-constexpr int kHeight = 404;
+// The window's height: room for the back-zone rows of a two-zone lottery and for the summary.
+constexpr int kHeight = 456;
+
+// The edit boxes that hold the counts of a definition.
+struct CountFields {
+    const QLineEdit *n;
+    const QLineEdit *m;
+    const QLineEdit *backN;
+    const QLineEdit *backM;
+};
+
+// Reads the counts into d, whose kind is set already. Returns the message for a text that is no
+// whole number, or an empty text. The back counts are read only for a kind with a back zone;
+// otherwise d keeps its default back fields.
+QString ReadCounts(const CountFields &fields, LotteryDefinition &d)
+{
+    bool nOk = false;
+    bool mOk = false;
+    d.n = fields.n->text().trimmed().toInt(&nOk);
+    d.m = fields.m->text().trimmed().toInt(&mOk);
+    if (!nOk || !mOk)
+        return QStringLiteral("号码总数和选择号码数必须是整数！");
+    if (!d.hasBackZone())
+        return {};
+    d.backN = fields.backN->text().trimmed().toInt(&nOk);
+    d.backM = fields.backM->text().trimmed().toInt(&mOk);
+    if (!nOk || !mOk)
+        return QStringLiteral("后区号码总数和后区选择号码数必须是整数！");
+    return {};
+}
+
+// Why no draw of m out of n numbers is possible, or an empty text. zone starts the message;
+// distinct is false where a number may repeat.
+QString ZoneProblem(const QString &zone, int n, int m, bool distinct)
+{
+    if (n < 1 || m < 1)
+        return zone + QStringLiteral("号码总数和选择号码数必须大于0！");
+    if (distinct && m > n)
+        return zone + QStringLiteral("选择号码数不能大于号码总数！");
+    return {};
+}
+
+QString CountProblem(const LotteryDefinition &d)
+{
+    const QString front = ZoneProblem({}, d.n, d.m, d.kind != LotteryKind::Digit);
+    if (!front.isEmpty() || !d.hasBackZone())
+        return front;
+    return ZoneProblem(QStringLiteral("后区"), d.backN, d.backM, true);
+}
+
+// C(n, m) for 1 <= m <= n, or nothing when it is more than a ticket table may hold.
+std::optional<qint64> CombinationCount(int n, int m)
+{
+    const int k = std::min(m, n - m);
+    qint64 count = 1;
+    // After step i the count is C(n - k + i, i). It never falls from step to step, so the first
+    // value beyond the limit decides; stopping there also keeps the product within 64 bits.
+    for (int i = 1; i <= k; ++i) {
+        count = count * (n - k + i) / i;
+        if (count > TicketSet::kMaxRows)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// n^m for n, m >= 1, or nothing when it is more than a ticket table may hold.
+std::optional<qint64> TupleCount(int n, int m)
+{
+    // Powers of 1 never reach the limit, so a large m would keep the loop running.
+    if (n == 1)
+        return 1;
+    qint64 count = 1;
+    for (int i = 0; i < m; ++i) {
+        count *= n;
+        if (count > TicketSet::kMaxRows)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// What one draw consists of: "3位数字，每位0～9", "35选5" or "33选6 + 16选1".
+QString CompositionText(const LotteryDefinition &d)
+{
+    if (d.kind == LotteryKind::Digit)
+        return QStringLiteral("%1位数字，每位0～%2").arg(d.m).arg(d.highestNumber());
+    const QString front = QStringLiteral("%1选%2").arg(d.n).arg(d.m);
+    if (!d.hasBackZone())
+        return front;
+    return front + QStringLiteral(" + %1选%2").arg(d.backN).arg(d.backM);
+}
+
+struct Summary {
+    QString text;
+    bool warning;
+};
+
+Summary SummaryOf(const CountFields &fields, LotteryKind kind)
+{
+    LotteryDefinition d;
+    d.kind = kind;
+    QString problem = ReadCounts(fields, d);
+    if (problem.isEmpty())
+        problem = CountProblem(d);
+    if (!problem.isEmpty())
+        return {problem, true};
+
+    const std::optional<qint64> front = kind == LotteryKind::Digit ? TupleCount(d.n, d.m) : CombinationCount(d.n, d.m);
+    std::optional<qint64> back = 1;
+    if (d.hasBackZone())
+        back = CombinationCount(d.backN, d.backM);
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    const QString total = front && back
+        ? QStringLiteral("共 %1 注").arg(locale.toString(*front * *back))
+        : QStringLiteral("超过 %1 注").arg(locale.toString(TicketSet::kMaxRows));
+    QString text = CompositionText(d) + QLatin1Char('\n') + total;
+    // The ticket table holds the front zone only, so a large back zone does not stop filtering.
+    if (!front)
+        text += QStringLiteral("\n注数过多，无法过滤");
+    return {text, !front};
+}
+
+void ShowSummary(QLabel *label, const Summary &summary)
+{
+    // An untouched palette gives the label the window's own text colour back.
+    QPalette palette;
+    if (summary.warning)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(summary.text);
+}
 
 } // namespace
 
@@ -115,6 +250,10 @@
     m_cancel = NewButton(this, "btncancel", QStringLiteral("取消添加"), m_del->geometry());
     m_open = NewButton(this, "btnopen", QStringLiteral("打开彩票"), QRect(x, kHeight - 40, 68, 30));
     m_exit = NewButton(this, "btnext", QStringLiteral("退出"), QRect(x + 74, kHeight - 40, 68, 30));
+    // Three lines of text between the lowest place of the weekday group and the buttons.
+    QLabel *summary = NewLabel(this, "lblsummary", {}, QRect(x, kHeight - 138, w, 50));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
     m_Label7->setToolTip(QStringLiteral("双区型彩票后区的号码总数"));
     m_Label8->setToolTip(QStringLiteral("双区型彩票每期开出的后区号码数"));
     m_edthouqusum->setToolTip(m_Label7->toolTip());
@@ -123,6 +262,17 @@
     // from two-zone re-places the fields.
     connect(m_optcaitype2, &QRadioButton::toggled, this, [this] { placeBackZone(); });
     placeBackZone();
+
+    // The signals fire for typing and for fields filled by the program alike, so the summary also
+    // follows a selection in the list and a cancelled adding.
+    const auto refreshSummary = [this, summary] {
+        ShowSummary(summary,
+            SummaryOf({m_sum, m_sel, m_edthouqusum, m_edthouqusel}, static_cast<LotteryKind>(selectedKind())));
+    };
+    for (QLineEdit *field : std::initializer_list<QLineEdit *> {m_sum, m_sel, m_edthouqusum, m_edthouqusel})
+        connect(field, &QLineEdit::textChanged, this, refreshSummary);
+    connect(kinds, &QButtonGroup::idToggled, this, refreshSummary);
+    refreshSummary();
 
     connect(m_list, &QListWidget::itemClicked, this, [this] { lstcaipiaoClick(); });
     // Keyboard moves change the current row too, so they also show definitions; a single click can
@@ -192,7 +342,7 @@
         w->setVisible(shown);
     // Without the back zone, the time label, field and weekday group sit at 158, 174 and 200. With
     // it they sit at 212, 228 and 254, below the back rows at 160..208, and the group then ends at
-    // 311, above the buttons at 322.
+    // 311, above the summary at 318.
     const int top = shown ? 212 : 158;
     m_Label6->move(m_Label6->x(), top);
     m_time->move(m_time->x(), top + 16);
@@ -322,29 +472,17 @@
     LotteryDefinition d;
     d.name = m_name->text();
     d.kind = static_cast<LotteryKind>(selectedKind());
-    bool nOk = false;
-    bool mOk = false;
-    d.n = m_sum->text().trimmed().toInt(&nOk);
-    d.m = m_sel->text().trimmed().toInt(&mOk);
+    // The summary reads the counts the same way.
+    const QString countProblem = ReadCounts({m_sum, m_sel, m_edthouqusum, m_edthouqusel}, d);
     d.drawTime = m_time->text();
     // Days are appended in ascending order, so checking boxes 6, 2 and 4 gives "246".
     for (int k = 1; k <= 7; ++k) {
         if (m_week[static_cast<std::size_t>(k)]->isChecked())
             d.weekdays += QString::number(k);
     }
-    if (!nOk || !mOk) {
-        dialogs::Critical(this, QStringLiteral("错误"), QStringLiteral("号码总数和选择号码数必须是整数！"));
-        return;
-    }
-    // The back counts are read only for a kind with a back zone; otherwise the definition keeps
-    // its default back fields.
-    if (d.hasBackZone()) {
-        d.backN = m_edthouqusum->text().trimmed().toInt(&nOk);
-        d.backM = m_edthouqusel->text().trimmed().toInt(&mOk);
-        if (!nOk || !mOk) {
-            dialogs::Critical(this, QStringLiteral("错误"), QStringLiteral("后区号码总数和后区选择号码数必须是整数！"));
-            return;
-        }
+    if (!countProblem.isEmpty()) {
+        dialogs::Critical(this, QStringLiteral("错误"), countProblem);
+        return;
     }
     // Validation and creation both sit in one Guarded call, so a rejected definition leaves
     // nothing created.
